The facts about each loading stage are spread out. Its name sits in one table, while its progress blocks and, for the five synonym reading stages, its letter range are written as bare numbers and characters in the stage code. Nothing ties them together, so a skipped letter or a gap in the block numbers compiles and goes unnoticed.

Please describe each stage's name, blocks and synonym letters in one place, and make the build fail if the blocks or letters leave a gap or overlap. Signals, their order, the stage names and the timing between stages must stay as they are.

The loading chain keeps the description of a stage in two places. `stageName` has a local array of twelve names whose only protection is a comment saying that the order must match the `Stage` enum. `runStage` has the rest as literals: `placeBlocks(8, 13)` in one case, `readSynonyms('D', 'E')` beside it, and so on. To see how the progress bar is shared out, or which letters a stage reads, I have to go through the cases and add up the ranges in my head.

The weakness is that these literals depend on each other. Block ranges must follow one another from 0 to 34, because `LoadingSequence::BlockCount` is 35. Letter ranges must follow one another from A to Z. No line in the present code states either rule in a form that the compiler can check; the block rule appears in a comment under `TimDeb`, and the letter rule is only implied by the comment about the five letter ranges.

A wrong letter is the worse of the two mistakes. `SynonymList::readBlocks` goes on from where the previous read stopped, and a line's position in the file decides its block. Suppose someone rebalances the stages and writes `readSynonyms('G', 'L')` in `TimSyno3` while `TimSyno2` still ends at E. Under the present lines this compiles, the F block is never filled, and the lines meant for F go into the G block, with every later block shifted as well.

A wrong block number is milder but just as quiet. If `TimSyno2` called `placeBlocks(8, 12)`, block 13 would never be announced and the bar would keep a hole, because `TimSyno3` starts at 14. Again the build would succeed.

I therefore want one row per stage, holding the enumerator, the name, the block range and the letter range. I put it in the anonymous namespace as a `constexpr` array, `kStages`. The private interface of the class does not have to change, because the table only needs `Stage`, `StageCount` and `BlockCount`, which are public. `stageName` then reads the name from its row, and `runStage` takes a reference to its row at the top.

With the data in a `constexpr` table, the rules can be checked at compile time. `stagesAreComplete` goes through the rows once and keeps the next expected block and the next expected letter. It returns false as soon as a range does not start where the last one ended, and at the end it requires 35 blocks and a letter just past Z. A `static_assert` calls it. A runtime check would be weaker, since it would only speak on a machine where the program is started, and it would need some way of reporting a programming mistake to a user.

The two mistakes above now give a clear result. With the `TimSyno3` row starting at G, the expected letter is F after `TimSyno2`, so the function returns false and the build stops. With the `TimSyno2` row ending at block 12, the expected block is 13 when the `TimSyno3` row says 14, and the build stops there too. With the correct rows, the expected block goes 2, 3, 4, 8, 14, 21, 26, 35 and the expected letter goes D, F, M, R and then one past Z, so the assertion holds.

I also store the enumerator in each row, although the index already implies it. It lets the same loop verify that row `s` really describes stage `s`, which replaces the comment that asks people to keep the order. It covers a forgotten row as well: the array has `StageCount` elements, so a missing last row would be initialised from an empty list, its `stage` would read as `TimDeb`, and the comparison would fail.

The five synonym reading cases differ only in their ranges, in the stage they start next, in the caption of `TimSyno1` and in the closing of the file after `TimSyno5`. They can share one body that reads `info.firstLetter` to `info.lastLetter`, places the row's blocks and starts the following stage. `TimSyno1` emits its caption first and then falls through, marked with `[[fallthrough]]` so that the intent is explicit. The following stage is `Stage(stage + 1)`, which holds for all five because the enum lists `TimSyno2` to `TimSyno5` and then `TimHomo` directly after `TimSyno1`.

I considered going further and making the whole chain generic: work, then blocks, then the next stage, for every row. The code itself argues against that. `TimSyno` places block 3 before it tries to open the synonyms file, so the block is announced before any failure is reported, and a uniform order would turn that around. `checkSynonymFile` also chooses between two following stages. Keeping the `switch` and an explicit `startStage` in the single cases leaves those orders readable and unchanged, so captions also stay where they are emitted.

For a normal run the observable behaviour is identical. Take `TimSyno2`: today it calls `readSynonyms('D', 'E')`, places blocks 8 to 13 and starts `TimSyno3`. With the row `'D'`, `'E'`, 8, 13 it makes the same calls with the same values in the same order. In `TimSyno5` the timer of `TimHomo` is still started before `m_data.synonyms.close()`, and the close now sits behind a test for that stage, since the shared body also runs for the four stages before it.

Stages without blocks or letters need a neutral row. The default block range is 0 to -1, which is empty, and the check skips it. The letters default to zero, and the check looks at letters only from `TimSyno1` to `TimSyno5`, the same stages that use them in `runStage`. A zero left by mistake in one of those five rows would not equal the expected letter, so it is refused as well. `stageName(StageCount)` would still index past the table, as it does today, so I keep that warning in the comment.

The assertion has one limit. It proves that the table is consistent, not that each case actually places the blocks of its row. If someone gave `TimHomo` a block range, its case would also have to call `placeBlocks`. That part belongs to a runtime test of the emitted signals, and I note it beside the table.

A test should record `blockPlaced` over a successful run and expect 0 to 34 once each, in order, and it should record `stageStarted` through `stageName` and expect the twelve names in enum order. `stageName` is already used in the loading test to collect the stages of a run, so its return values must stay exactly the same. It is also worth pinning down that block 3 is the last one placed when the synonyms file cannot be opened. These expectations hold before and after, which is the right property for a rewrite of this kind.

@@ -5,7 +5,8 @@
  * then arms the next timer. Word list and sound failures go through reportStageFailure, and the
  * chain continues. A synonyms file that cannot be opened, or a homonyms file that fails to load,
  * goes through reportFileFailure and jumps to TimFin. The synonyms file stays open from TimSyno to
- * the end of TimSyno5.
+ * the end of TimSyno5. The kStages table gives each stage its name, its progress blocks and its
+ * synonym letters; the build fails when these ranges leave a gap or overlap.
  */
 #include "lexicon/LoadingSequence.h"
 
@@ -16,6 +17,59 @@
 // installed data folder.
 const QString kSynonymFile = QStringLiteral("listsyno.ret");
 const QString kHomonymFile = QStringLiteral("listhomo.ret");
+
+// What describes a stage, apart from its work. Both ranges are inclusive. The default block range
+// is empty, and the letters stay 0 for a stage that reads no synonyms.
+struct StageInfo {
+    LoadingSequence::Stage stage;
+    const char *name;
+    int firstBlock = 0;
+    int lastBlock = -1;
+    char firstLetter = 0;
+    char lastLetter = 0;
+};
+
+// One row per stage, in the order of the Stage enum. A skip from TimSyno to TimFin leaves the later
+// blocks unplaced. A stage given blocks here must also place them in runStage.
+constexpr StageInfo kStages[LoadingSequence::StageCount] = {
+    {LoadingSequence::TimDeb, "TimDeb", 0, 1},
+    {LoadingSequence::TimTri1, "TimTri1", 2, 2},
+    {LoadingSequence::TimSyno, "TimSyno", 3, 3},
+    {LoadingSequence::TimSyno1, "TimSyno1", 4, 7, 'A', 'C'},
+    {LoadingSequence::TimSyno2, "TimSyno2", 8, 13, 'D', 'E'},
+    {LoadingSequence::TimSyno3, "TimSyno3", 14, 20, 'F', 'L'},
+    {LoadingSequence::TimSyno4, "TimSyno4", 21, 25, 'M', 'Q'},
+    {LoadingSequence::TimSyno5, "TimSyno5", 26, 34, 'R', 'Z'},
+    {LoadingSequence::TimHomo, "TimHomo"},
+    {LoadingSequence::TimSonoEx, "TimSonoEx"},
+    {LoadingSequence::TimSonoApp, "TimSonoApp"},
+    {LoadingSequence::TimFin, "TimFin"},
+};
+
+// True when each row stands at its stage's index, the blocks run from 0 to BlockCount - 1 and the
+// letters of the synonym reading stages run from A to Z, without gap or overlap.
+constexpr bool stagesAreComplete()
+{
+    int nextBlock = 0;
+    int nextLetter = 'A';
+    for (int s = 0; s < LoadingSequence::StageCount; ++s) {
+        const StageInfo &info = kStages[s];
+        if (info.stage != LoadingSequence::Stage(s))
+            return false;
+        if (info.firstBlock <= info.lastBlock) {
+            if (info.firstBlock != nextBlock)
+                return false;
+            nextBlock = info.lastBlock + 1;
+        }
+        if (s >= LoadingSequence::TimSyno1 && s <= LoadingSequence::TimSyno5) {
+            if (info.firstLetter != nextLetter || info.lastLetter < info.firstLetter)
+                return false;
+            nextLetter = info.lastLetter + 1;
+        }
+    }
+    return nextBlock == LoadingSequence::BlockCount && nextLetter == 'Z' + 1;
+}
+static_assert(stagesAreComplete(), "kStages must cover every stage, block and letter in order");
 } // namespace
 
 LoadingSequence::LoadingSequence(LexiconData &data, InternalErrorReport &errors, QString appDir,
@@ -32,11 +86,8 @@
 
 QString LoadingSequence::stageName(Stage stage)
 {
-    // The order must match the Stage enum. Indexing with StageCount would read past the table.
-    static const char *const names[StageCount] = {
-        "TimDeb", "TimTri1", "TimSyno", "TimSyno1", "TimSyno2", "TimSyno3",
-        "TimSyno4", "TimSyno5", "TimHomo", "TimSonoEx", "TimSonoApp", "TimFin"};
-    return QString::fromLatin1(names[stage]);
+    // Indexing with StageCount would read past the table.
+    return QString::fromLatin1(kStages[stage].name);
 }
 
 void LoadingSequence::start()
@@ -57,57 +108,42 @@
 
 void LoadingSequence::runStage(Stage stage)
 {
+    const StageInfo &info = kStages[stage];
     m_timers[stage].stop();
     emit stageStarted(stage);
     switch (stage) {
     case TimDeb:
         emit busyChanged(true);
         readWordLines();
-        // Blocks 0 to 34 (BlockCount in all) are placed in order, TimDeb through TimSyno5.
-        // TimHomo, TimSonoEx and TimSonoApp place none, so a skip to TimFin leaves the later
-        // blocks unplaced.
-        placeBlocks(0, 1);
+        placeBlocks(info.firstBlock, info.lastBlock);
         startStage(TimTri1);
         break;
     case TimTri1:
         cutWordLines();
-        placeBlocks(2, 2);
+        placeBlocks(info.firstBlock, info.lastBlock);
         startStage(TimSyno);
         break;
     case TimSyno:
-        placeBlocks(3, 3);
+        placeBlocks(info.firstBlock, info.lastBlock);
         // If the synonyms file cannot be opened, its five reading stages, the homonyms and both
         // sound lists are all skipped.
         startStage(checkSynonymFile() ? TimSyno1 : TimFin);
         break;
     case TimSyno1:
         emit captionChanged(QStringLiteral("Chargement liste des synonymes ..."));
-        readSynonyms('A', 'C');
-        placeBlocks(4, 7);
-        startStage(TimSyno2);
-        break;
+        [[fallthrough]];
     case TimSyno2:
-        readSynonyms('D', 'E');
-        placeBlocks(8, 13);
-        startStage(TimSyno3);
-        break;
     case TimSyno3:
-        readSynonyms('F', 'L');
-        placeBlocks(14, 20);
-        startStage(TimSyno4);
-        break;
     case TimSyno4:
-        readSynonyms('M', 'Q');
-        placeBlocks(21, 25);
-        startStage(TimSyno5);
-        break;
     case TimSyno5:
-        readSynonyms('R', 'Z');
-        placeBlocks(26, 34);
-        startStage(TimHomo);
+        readSynonyms(info.firstLetter, info.lastLetter);
+        placeBlocks(info.firstBlock, info.lastBlock);
+        // The enum lists the five reading stages in a row, then TimHomo.
+        startStage(Stage(stage + 1));
         // The synonyms file, open since TimSyno, is closed once all five letter ranges have been
         // read.
-        m_data.synonyms.close();
+        if (stage == TimSyno5)
+            m_data.synonyms.close();
         break;
     case TimHomo:
         emit captionChanged(QStringLiteral("Chargement liste des homonymes ..."));
